make_refusal picks the provider error type with chains of comparisons that end in a permission error. A refusal kind that nobody has thought about is therefore reported to the client as a permission problem, and the compiler has no chance to object. The same chain is also written out twice, once for the openai dialect and once for the anthropic one, so the two can drift apart. We want a kind without a chosen error type to be something compilers can warn about in all three dialects, with the shared wording kept in one place. Refusals sent today must stay exactly as they are.

make_refusal turns a dialect and a RefusalKind into a JSON body. In each of the three dialect cases, the provider's own error word comes from a nested conditional expression that tests for rate_limit, bad_request and upstream_unreachable in turn. Whatever matches none of them gets the last branch, which is "permission_error" for openai and anthropic and "PERMISSION_DENIED" for google. Budget and kill_switch both rely on that last branch, and the comment in the openai case says that they "fall through" to it.

That answer is right for budget and kill_switch, since the header documents 403 for spend limits and kill switches. The trouble is that the last branch does two jobs. It is the intended answer for two known kinds, and it is also the answer for any kind the author did not consider. Nothing in the code separates the two, and a conditional expression gives a compiler no reason to complain when RefusalKind grows.

The code field does not have this weakness. code_of is a switch over the kind with no default, and its "tarn_error" return stands after the switch, so a compiler with switch warnings enabled can name an enumerator that has no case. I want the error type to have the same property. If somebody added a sixth kind for, say, an upstream timeout, an openai client would today receive "permission_error" for it, and that would send the user off to check their access rights.

The second problem is duplication. The openai and anthropic expressions are identical, word for word. A new kind has to be put into both, and forgetting one of them still compiles and still produces plausible JSON. One function, type_of, can serve both dialects. The google words are a different vocabulary, so they get their own function, google_status_of. Both follow the form of code_of and sit next to it in the anonymous namespace, so nothing outside this source file can come to depend on them.

I considered an array of rows indexed by the enum value, holding every word for a kind. It would be compact, but its correctness would depend on the order of the enumerators, and a missing row would not trigger a switch warning. A single switch returning a struct would avoid that, but it would mean reworking code_of as well, which already behaves the way I want. Two more small switches in the existing pattern cost a few repeated case labels and leave the working helper alone.

Two inputs show that nothing changes for clients. For Dialect::openai with upstream_unreachable, the present expression fails the first two tests, matches the third and gives "api_error", next to the code "tarn_upstream_unreachable". With type_of, the upstream_unreachable case returns "api_error" directly and the code still comes from code_of. For Dialect::google with budget, all three comparisons fail today and the status is "PERMISSION_DENIED". With google_status_of, budget has its own case that returns the same word, and the numeric code is still taken from r.status.

A value outside the enum needs a decision too, because both functions need a return after the switch. Today such a value ends up as "permission_error" or "PERMISSION_DENIED", and I keep exactly those as the final returns. "api_error" might describe an unknown kind better, but that would be a change in results, and this work should make none. It also means that a new kind whose warning is ignored would still be labelled as a permission error. The gain is the warning itself, which depends on the build enabling it, and that still has to be checked in the build flags.

Two comments have to follow. The one in the openai case should say that budget and kill-switch refusals share the permission type, because they no longer fall through to it. Its remark that the code field tells them apart in this dialect, while only the message does in the other two, remains true and useful. The comment at the top of the file credits the error type to the dialect alone, although the kind matters just as much, so I correct that and state the rule about switches there.

The enforcement test already builds refusals from pairs of dialect and kind, and it checks the google status word for rate_limit. A test for this work should pin the exact error word for all five kinds in each of the three dialects. Budget and kill_switch matter most, because they move from an implied answer to a stated one. Comparing the openai and anthropic types for equality would add little, since both now come from type_of; the literal strings are what clients see.

@@ -1,7 +1,8 @@
 /*
  * Builds the refusal sent to a client when the proxy stops a request or cannot reach the provider.
  * The kind fixes the HTTP status and, in one dialect, a Tarn code; the dialect fixes the JSON
- * shape and the provider's own error type.
+ * shape, and the two together fix the provider's own error type. Every mapping from a kind is a
+ * switch without default, so compilers can point out each one that a new kind still needs.
  */
 #include "proxy/errors.hpp"
 
@@ -32,6 +33,29 @@
   }
   return "tarn_error";
 }
+// The openai and anthropic dialects use the same error types, so one mapping serves both.
+// Budget and kill switch share the permission type, in line with the 403 that both carry.
+const char* type_of(RefusalKind k) {
+  switch (k) {
+    case RefusalKind::rate_limit: return "rate_limit_error";
+    case RefusalKind::budget: return "permission_error";
+    case RefusalKind::kill_switch: return "permission_error";
+    case RefusalKind::bad_request: return "invalid_request_error";
+    case RefusalKind::upstream_unreachable: return "api_error";
+  }
+  return "permission_error";
+}
+// The google dialect has its own status words, sent next to the numeric code.
+const char* google_status_of(RefusalKind k) {
+  switch (k) {
+    case RefusalKind::rate_limit: return "RESOURCE_EXHAUSTED";
+    case RefusalKind::budget: return "PERMISSION_DENIED";
+    case RefusalKind::kill_switch: return "PERMISSION_DENIED";
+    case RefusalKind::bad_request: return "INVALID_ARGUMENT";
+    case RefusalKind::upstream_unreachable: return "UNAVAILABLE";
+  }
+  return "PERMISSION_DENIED";
+}
 }  // namespace
 
 // The status is set before the body because the Google shape repeats it inside the JSON.
@@ -41,29 +65,17 @@
   nlohmann::json body;
   switch (dialect) {
     case Dialect::openai: {
-      // Budget and kill-switch refusals both fall through to the permission type; here the code
-      // field still tells them apart, while in the other two dialects only the message does.
-      const char* type = kind == RefusalKind::rate_limit ? "rate_limit_error"
-                         : kind == RefusalKind::bad_request ? "invalid_request_error"
-                         : kind == RefusalKind::upstream_unreachable ? "api_error"
-                                                                      : "permission_error";
-      body = {{"error", {{"message", message}, {"type", type}, {"param", nullptr}, {"code", code_of(kind)}}}};
+      // Budget and kill-switch refusals share the permission type; here the code field still
+      // tells them apart, while in the other two dialects only the message does.
+      body = {{"error", {{"message", message}, {"type", type_of(kind)}, {"param", nullptr}, {"code", code_of(kind)}}}};
       break;
     }
     case Dialect::anthropic: {
-      const char* type = kind == RefusalKind::rate_limit ? "rate_limit_error"
-                         : kind == RefusalKind::bad_request ? "invalid_request_error"
-                         : kind == RefusalKind::upstream_unreachable ? "api_error"
-                                                                      : "permission_error";
-      body = {{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
+      body = {{"type", "error"}, {"error", {{"type", type_of(kind)}, {"message", message}}}};
       break;
     }
     case Dialect::google: {
-      const char* st = kind == RefusalKind::rate_limit ? "RESOURCE_EXHAUSTED"
-                       : kind == RefusalKind::bad_request ? "INVALID_ARGUMENT"
-                       : kind == RefusalKind::upstream_unreachable ? "UNAVAILABLE"
-                                                                    : "PERMISSION_DENIED";
-      body = {{"error", {{"code", r.status}, {"message", message}, {"status", st}}}};
+      body = {{"error", {{"code", r.status}, {"message", message}, {"status", google_status_of(kind)}}}};
       break;
     }
   }
